When a thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Threads waiting with INFINITE then hang, and timed waits can only return WAIT_TIMEOUT. Windows treats such a mutex as abandoned. We want the same: when the owning thread ends, the mutex becomes free, whatever its recursion depth. The next wait that takes it returns WAIT_ABANDONED and owns it, and later waits return WAIT_OBJECT_0 again. CreateMutexW with initialOwner set should take over an abandoned mutex too, with its last error still reporting only the name lookup.

Ownership in RecursiveMutex is two fields, m_owner and m_count, and only Release lowers the count. Release refuses every thread whose id is not m_owner. If the owning thread returns from its function without releasing, for example on an early error path, m_count stays above zero and no remaining thread is entitled to lower it. The condition that waiters sleep on, a count of zero, then never becomes true.

There is a quieter problem as well. The standard library may reuse a std::thread::id once its thread has ended. A new thread that happens to receive the dead owner's id would pass the ownership test and could release a mutex that it never waited for. Clearing ownership when the owner ends removes that confusion along with the hang.

The Windows answer is WAIT_ABANDONED. The wait succeeds and the caller owns the mutex, but the result warns that the previous owner never released it, so the protected data may be half updated. The platform headers already define that constant as 0x80, but this mutex's Wait ends a successful acquisition with WAIT_OBJECT_0 in all cases. I only need to produce the value, so no header has to change.

The mutex has to learn that a thread is ending, and standard C++ offers a direct hook for that: the destructor of a thread_local object. I give each thread a record of the mutexes it currently owns. Taking a free mutex adds it to the record, and the release that brings the count to zero removes it. Whatever is left when the thread ends has been abandoned. A waiter could instead try to find out whether m_owner is still alive, but std::thread::id has no such query, and id reuse would make any answer unreliable.

The record must not extend a mutex's life. The contract is that a mutex lives while a handle or a waiter holds it, and a thread may close the last handle while it still owns the mutex. I therefore store std::weak_ptr, which RecursiveMutex can supply by deriving from std::enable_shared_from_this. A std::set ordered by std::owner_less suits this, because that ordering stays stable after the object expires. Entries whose mutex died while owned would otherwise pile up in a long-lived thread, so adding a mutex first drops the expired ones.

Recursion needs little care. A re-entry only deepens the count, so the record changes just on the first acquisition and on the final release. If a thread waits twice, releases once and ends, m_count is 1 and the mutex is still in the record. Abandoning it sets the count straight to zero, because nobody is left to make the missing release.

Abandoning also sets a flag guarded by m_lock and wakes one waiter. One is still enough, since only one waiter can take the mutex. Whoever takes it next reads the flag, clears it and returns WAIT_ABANDONED. A timed wait that runs out returns before that point, so it cannot use up the warning meant for the thread that does get the mutex.

Take a concrete case. Thread A waits on a free mutex, so m_count is 1, and then A ends. Thread B calls Wait(50). With the present code B sleeps for the scaled 50 ms and gets WAIT_TIMEOUT, 0x102; with INFINITE it would never return. With the new code, A's ending sets m_count to 0 and marks the mutex, so B gets WAIT_ABANDONED, 0x80, and owns it with a count of 1. Once B releases, the next wait returns WAIT_OBJECT_0, which is 0.

Destruction order is the delicate part. Other thread_local objects, and on the main thread the statics, may be destroyed after the record and may still wait on or release a mutex. Touching the record then would be undefined behaviour. A plain thread_local bool has no destructor, so it remains readable, and the record's destructor sets it first. After that, Wait and Release simply work without the record. The cost is that a destructor running that late gets ERROR_NOT_OWNER if it releases a mutex that has just been abandoned, and a mutex first taken that late is not tracked.

Lock order stays simple. The record belongs to one thread and needs no lock of its own, so using it under m_lock cannot deadlock. Dropping an expired weak reference frees memory but runs no mutex destructor. When the thread ends, each mutex is locked on its own through a temporary strong reference, which keeps it alive while its waiter is notified. I also add the mutex to the record before setting m_owner, so that a failed allocation does not leave it owned but untracked.

CreateMutexW calls Wait(INFINITE) when initialOwner is set and ignores the result. On an abandoned mutex that call now returns with ownership instead of blocking. It has no channel for the warning, because its last error reports whether the name existed. I leave that meaning alone and say so in the comment there.

Callers need one check. Both provider/locks.cc and proxy/iasocket.cc create named mutexes without initial ownership and release them later, so they probably take them through WaitForSingleObject. If either accepts only WAIT_OBJECT_0 as success, it would own an abandoned mutex without knowing it. That is probably still no worse than the hang it replaces, but it has to be checked. If this code is loaded as a shared library, a thread_local with a destructor can also delay unloading while threads that used a mutex are alive, which is worth checking too.

A test should have a thread take a mutex twice, release it once and end. After the join, a wait on the main thread should give WAIT_ABANDONED, a ReleaseMutex should succeed, and a second wait should give WAIT_OBJECT_0. A second case should start a waiter before the owner ends, to pin down the wake-up. A third should end a thread that released properly and expect WAIT_OBJECT_0, so that the warning does not appear for well-behaved owners.

@@ -3,13 +3,15 @@
  * CreateMutexW either builds a private mutex or finds or creates one in a process-wide name table.
  * That table holds only weak references, so a named mutex lasts only while some handle or waiter
  * keeps a strong one. OpenMutexW finds live names only, and ReleaseMutex turns a handle back into
- * the mutex and lets only the owning thread release it.
+ * the mutex and lets only the owning thread release it. A mutex whose owner ends without releasing
+ * it is abandoned: it becomes free, and the next wait that takes it returns WAIT_ABANDONED.
  */
 #include "platform/mutex.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,11 +20,50 @@
 
 namespace {
 
-class RecursiveMutex : public KernelObject {
+class RecursiveMutex;
+
+// The mutexes one thread owns. Its destructor runs when the thread ends and abandons those that
+// the thread has not released.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+  ~HeldMutexes();
+
+  void Add(const std::weak_ptr<RecursiveMutex>& mutex) {
+    // A mutex whose last handle was closed while it was owned is never removed by a release, so
+    // drop such entries here.
+    for (auto it = m_mutexes.begin(); it != m_mutexes.end();) {
+      it = it->expired() ? m_mutexes.erase(it) : ++it;
+    }
+    m_mutexes.insert(mutex);
+  }
+
+  void Remove(const std::weak_ptr<RecursiveMutex>& mutex) { m_mutexes.erase(mutex); }
+
+ private:
+  // Weak, so that owning a mutex does not keep it alive once its handles are closed.
+  std::set<std::weak_ptr<RecursiveMutex>, std::owner_less<std::weak_ptr<RecursiveMutex>>> m_mutexes;
+};
+
+// Set when the thread's HeldMutexes is destroyed. Having no destructor itself, it can still be
+// read by destructors that run later: other thread-locals and, on the main thread, statics.
+thread_local bool t_heldGone = false;
+
+// The calling thread's record, or null once the ending thread has destroyed it.
+HeldMutexes* Held() {
+  if (t_heldGone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
+
+class RecursiveMutex : public KernelObject, public std::enable_shared_from_this<RecursiveMutex> {
  public:
   // A re-entry by the owning thread only deepens the count. Any other thread sleeps on m_freed
   // until the count is zero, and a timed wait that runs out returns WAIT_TIMEOUT without taking
-  // ownership.
+  // ownership. The first wait to take an abandoned mutex owns it like any other, but returns
+  // WAIT_ABANDONED to warn that the data it protects may be half updated.
   DWORD Wait(DWORD ms) override {
     std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_lock);
@@ -36,17 +77,32 @@
     } else if (!m_freed.wait_for(lock, ScaledDuration(ms), free)) {
       return WAIT_TIMEOUT;
     }
+    // Recorded first, so that a failed allocation leaves the mutex free.
+    if (HeldMutexes* held = Held()) held->Add(weak_from_this());
     m_owner = self;
     m_count = 1;
-    return WAIT_OBJECT_0;
+    DWORD result = m_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    m_abandoned = false;
+    return result;
   }
 
   bool Release() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
-    // Only one waiter can take a free mutex, so waking one is enough.
-    if (--m_count == 0) m_freed.notify_one();
+    if (--m_count == 0) {
+      if (HeldMutexes* held = Held()) held->Remove(weak_from_this());
+      // Only one waiter can take a free mutex, so waking one is enough.
+      m_freed.notify_one();
+    }
     return true;
+  }
+
+  // Frees the mutex at any recursion depth. Called only for the owning thread, as it ends.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_count = 0;
+    m_abandoned = true;
+    m_freed.notify_one();
   }
 
  private:
@@ -54,7 +110,15 @@
   std::condition_variable m_freed;  // signalled when m_count falls to 0
   std::thread::id m_owner;          // guarded by m_lock; meaningful while m_count > 0
   unsigned m_count = 0;             // guarded by m_lock: recursion depth of the owner
+  bool m_abandoned = false;         // guarded by m_lock: the last owner ended without releasing
 };
+
+HeldMutexes::~HeldMutexes() {
+  t_heldGone = true;
+  for (const std::weak_ptr<RecursiveMutex>& entry : m_mutexes) {
+    if (std::shared_ptr<RecursiveMutex> mutex = entry.lock()) mutex->Abandon();
+  }
+}
 
 struct NameTable {
   std::mutex lock;
@@ -95,7 +159,8 @@
     }
   }
   // Taken after names.lock is dropped, so blocking on another owner here does not hold up the
-  // whole table.
+  // whole table. An abandoned mutex is taken over without notice, because the last error reports
+  // only the name lookup.
   if (initialOwner) mutex->Wait(INFINITE);
   HANDLE handle = MakeHandle(mutex);
   // Set last, so that it reports the result of the name lookup.
